`gux-calc coefficients --format json` produces no document when a row's cost rounds to 0. The exponential curve is fitted to the logarithm of the costs, so a cost of 0 or less raises Failure 5. The command then ends with that error, although the 19 rows and the quadratic curve are still valid. This can happen with prices in a very large currency unit. In that case the JSON should carry the rows and the quadratic fit, with `exponential` as null. Other failures should still be reported as they are, and the text and delimited layouts should not change.

`coefficients_json` gets the rows and both fits from one call, `coefficients_table(input.data)`, and only then starts to write. That call returns the rows together with both fits or throws, so a problem in one part costs the whole document. The exponential fit has a condition that the other parts lack: it takes the natural logarithm of each cost, and a cost of 0 or less is Failure 5. The failure leaves `coefficients_json` before `out` exists, `naming_file` turns it into a `FileFailure` of the data file, and the command prints an error and no JSON.

A cost of 0 doesn't require a free vehicle. The fits use `cost`, which is `per_km` rounded to 4 decimals. Suppose a data set has its prices in a large currency unit, and the row for IRI 2 has a `per_km` of 0.00004. Its `cost` is then 0, while a rougher row with a `per_km` of 0.00006 has a `cost` of 0.0001. Under the present lines this file gives error 5 and nothing on standard output. Under the new lines it gives 19 rows, a `quadratic` object with `a`, `b`, `c`, `r_squared` and `standard_error`, and `"exponential": null`.

An ordinary data set, with a `cost` of, say, 0.3512 at IRI 2 and higher costs after it, has a logarithm in every row. `coefficients_table` succeeds for it, and the document comes from the same rows and fits as today. I want that path to stay as it is, so the new `json_table` always tries the whole table first and takes the other route only after a Failure 5.

The simpler alternative is to drop `coefficients_table` here and always build the rows with `coefficient_row`, then call the two fits separately. That avoids computing the rows twice in the rare case. However, it would make the JSON path repeat the table's computation for every file, and the two could drift apart later. Changing `coefficients_table` itself to return an optional curve would also affect the layouts, which take the same analysis and would need a way to print a missing curve. I keep the rule inside the JSON path.

Failure 5 is the general code for a value out of range, so the code alone doesn't prove that the logarithm is the cause. The cost model could probably raise it too. `json_table` therefore computes the rows again and looks for a `cost` of 0 or less. If no row has one, it rethrows the original failure. If the model itself fails on a row, `coefficient_row` throws again during the second run, and that failure goes out through `naming_file` as before. Failures with any other code, such as a division by zero, are rethrown at once.

The first attempt may stop halfway, and I don't want to depend on the state in which it leaves the inputs. `json_table` takes the data set as const and gives each attempt its own copy, so the second run starts from the loaded values. `coefficient_row` also sets V(4) for each row, and this then happens in a copy instead of in `input.data`. The title is still read from `input.data`. The extra copies are cheap, because a `DataSet` is a title, two small fixed vectors and the chosen class.

For the missing curve I write `null` as the value of `exponential` instead of leaving the key out. A script can then rely on the key being there and make one test for null. Zeros would be wrong, because EXP(0 + 0 IRI) is a real curve with a constant cost of 1. An object full of nulls would keep the shape, but it would suggest a fit that was made and has odd results. Scripts that read `exponential.a` without a check will have to handle null, but for such files they receive no document at all today.

The quadratic fit needs no special case. When all the costs are 0, the dependent values are all equal, and `least_squares_fit` defines R squared as 1 and the standard error as 0 for that. `quadratic_fit` therefore has a defined result for these rows.

A test should load a data set with prices so small that at least one cost rounds to 0, and check that the JSON command succeeds with 19 rows, a quadratic object and a null `exponential`. The same file with `--layout text` should still fail, because that branch doesn't use `json_table`. A data set with ordinary prices should give the same JSON as before, and a data set that fails in the model should still give its error. The comments about both fits coming from one table need new wording, since that no longer holds in every case.

@@ -1,11 +1,16 @@
 // The coefficients command: `gux-calc coefficients [--layout text|delimited] [--format
-// json] [--lang CODE] FILE`, the cost coefficients by regression of a saved data set.
+// json] [--lang CODE] FILE`, the cost coefficients by regression of a saved data set. The JSON
+// document has a null exponential curve when a cost of 0 or less has no logarithm to fit.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "data_set_input.h"
 #include "layout_document.h"
 #include "layouts/coefficients_table.h"
+#include "platform/failure.h"
 #include "table_arguments.h"
 #include "table_json.h"
 #include "text_encoding.h"
@@ -25,11 +30,41 @@
   json.key("standard_error").number(fit.standard_error).end_object();
 }
 
-// Takes the rows and both fits from one computed table, so the curves belong to the rows written
-// above them. The rows array is closed before the quadratic key, which makes the fits members of
-// the outer object.
+// What the JSON document shows: the rows and the curves that can be fitted to them.
+struct JsonTable {
+  std::vector<CoefficientRow> rows;
+  Fit quadratic;
+  std::optional<Fit> exponential;  // none when a cost is 0 or less
+};
+
+// The whole table when it can be computed. The exponential fit fails on a cost of 0 or less, which
+// spoils neither the rows nor the quadratic fit, so these are then computed without it. Each
+// attempt works on its own copy of the data, as the first may stop half-way.
+JsonTable json_table(const DataSet& data) {
+  try {
+    DataSet whole = data;
+    const CoefficientsTable table = coefficients_table(whole);
+    return {table.rows, table.fits.quadratic, table.fits.exponential};
+  } catch (const Failure& failure) {
+    if (failure.code() != failure_code::kValueOutOfRange) throw;
+    DataSet again = data;
+    JsonTable table;
+    for (int iri = kCoefficientsFirstIri; iri <= kCoefficientsLastIri; ++iri) {
+      table.rows.push_back(coefficient_row(again, static_cast<float>(iri)));
+    }
+    // With a logarithm for every cost the failure has another cause, and stays a failure.
+    const auto no_logarithm = [](const CoefficientRow& row) { return row.cost <= 0; };
+    if (std::ranges::none_of(table.rows, no_logarithm)) throw;
+    table.quadratic = quadratic_fit(table.rows);
+    return table;
+  }
+}
+
+// Takes the rows and the fits from one JsonTable, so the curves belong to the rows written above
+// them. The rows array is closed before the quadratic key, which makes the fits members of the
+// outer object.
 std::string coefficients_json(TableInput& input) {
-  const CoefficientsTable table = coefficients_table(input.data);
+  const JsonTable table = json_table(input.data);
   std::string out;
   JsonWriter json(out);
   json.begin_object(JsonWriter::Wrap::kLines).key("title").cp437_string(input.data.title);
@@ -42,9 +77,13 @@
   }
   json.end_array().key("quadratic");
   // The key comes first, because write_fit() writes only the object that is its value.
-  write_fit(json, table.fits.quadratic, {"a", "b", "c"});
+  write_fit(json, table.quadratic, {"a", "b", "c"});
   json.key("exponential");
-  write_fit(json, table.fits.exponential, {"a", "b"});
+  if (table.exponential) {
+    write_fit(json, *table.exponential, {"a", "b"});
+  } else {
+    json.null();
+  }
   json.end_object().end_line();
   return out;
 }
@@ -59,7 +98,8 @@
               return naming_file(data_file_name(args->file), [&] {
                 TableInput input = load_table_input(*args);
                 // JSON returns before the layout step, so --layout and --encoding have no part in
-                // it.
+                // it. Only JSON can do without the exponential curve: the layouts take the
+                // whole table.
                 if (args->format == "json") return coefficients_json(input);
                 return in_encoding(
                     args->encoding,
